Holding both scroll speed keys (1 and 2) or both playback rate keys (3 and 4) is meant to bring the value back to 1.0 or 100 percent. If the current value is not a whole number of steps away, it never arrives and swings around the normal value, one change per frame, while the keys stay held. For the same reason, one press of the slower key can take the playback rate below its minimum of 25, or the scroll speed from 0.3 to 0. Holding both keys should settle exactly on normal speed, and the slower keys should stop at 25 percent and at 0.25. Values already on a step should behave as they do today.

Both speed controls move by a fixed amount, 0.25 for hiSpeed and 5 for playSpeed, and both treat the normal value as something they meet exactly. With both keys held, the code subtracts a full step above normal and adds a full step below it. That only ends if the distance to normal is a whole number of steps. Otherwise the value jumps over normal, the comparison flips, and the next frame jumps back.

For playSpeed this can happen in ordinary use. The faster key adds 5 while the rate is below freqPercentMax, and ChangeFrequency clamps the result to freqPercentMax, which belongs to the chart and need not be a multiple of 5. With a maximum of 208, a press at 205 gives 210, which is clamped to 208. Holding 3 and 4 then walks 208, 203 and so on down to 103, then 98, then 103 again. Each of those frames also calls ChangeFrequency, so the pitch of all sounds wobbles for as long as the keys are held. With a step that stops at the target, 103 is followed by 100 and the walk ends there.

For hiSpeed the snap to a multiple of 0.25 hides most cases, because the first key to go down usually snaps the value before the second one joins it. It does not help when both keys go down in the same poll: 1.3 becomes 1.05, then 0.8, then 1.05. It also does not help from 0.1, where key 1 alone does nothing because 0.1 is not above 0.25. Adding key 2 then gives 0.35, 0.6, 0.85, 1.1 and 0.85 again. Such a value probably comes from the saved settings; I have not checked whether loading rounds it. With the shortened last step, 1.05 goes to 1.0, and so does 0.85.

The slower keys have the same flaw at the other end. They test that the value is above the minimum and then take a full step, so a rate of 28, which is on the way down from 208, becomes 23. That is under kMinPlaySpeed, which is documented as the lowest rate the keys reach. For hiSpeed, 0.3 passes the test, becomes 0.05, and the floor in the snap turns it into 0, a scroll speed of nothing. The results should be 25 and 0.25.

All four cases are one operation: move by a step towards a target and stop on the target when less than a step remains. I therefore write one small helper, StepTowards, and use it for both walks and both slower keys. It is a template because playSpeed is an integer, while hiSpeed is computed in double and narrowed through ToSingle, and I want to keep that arithmetic. It needs std::max and std::min, hence the algorithm header.

I considered snapping in the both-held branch instead, or accepting anything within half a step as normal. Snapping hiSpeed there would fix its walk, but playSpeed has no snap at all, and rounding it on every press would move a rate of 208 to values a single press does not give today. A tolerance would leave the setting near 1.0 rather than at it. Shortening only the last step changes nothing for values already on a step: 110 still gives 105 and then 100, and 1.5 still gives 1.25 and then 1.0.

Reaching the exact value also matters for the repeat waits. The branch that puts the main-row waits back to kKeyRepeatFirst_ms runs only at equality, so an oscillating value never gets there. Once the walk lands, the following frame takes that branch as intended. The comment on the snap says that the walk relies on multiples of 0.25; that stops being true, so it has to be reworded.

A test should hold 3 and 4 from 208 and from 98 and expect 100 to be reached and kept, and hold 1 and 2 from 1.3 and 0.1 and expect exactly 1.0. One press of 3 at 28 should give 25, and one press of 1 at 0.3 should give 0.25. On-step values such as 110 and 1.5 are worth pinning frame by frame, to show that their sequence is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "play/key_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_control.h"
@@ -22,6 +23,22 @@
 
 constexpr float kRepeatFactor = 1.3f;
 constexpr int32_t kRepeatFloor_ms = 50;
+
+// Scroll speed and playback rate: the normal value, the step of one press, and the lowest scroll
+// speed the keys reach (the lowest rate is kMinPlaySpeed).
+constexpr double kHiSpeedNormal = 1.0;
+constexpr double kHiSpeedStep = 0.25;
+constexpr double kHiSpeedFloor = 0.25;
+constexpr int32_t kPlaySpeedNormal = 100;
+constexpr int32_t kPlaySpeedStep = 5;
+
+// `value` moved one step towards `target`. The last step is shortened to end on the target, so a
+// value that is not a whole number of steps away does not jump over it.
+template <typename T>
+T StepTowards(T value, T target, T step) {
+    if (value > target) return std::max(value - step, target);
+    return std::min(value + step, target);
+}
 
 // The digit key d of either row.
 int16_t MainRow(int d) {
@@ -84,45 +101,44 @@
 
     // Scroll speed: 1 slower, 2 faster; both held walk back to 1.0.
     if (digitHeld(1) && digitHeld(2)) {
-        // Moves one step per frame, since the branch tests held keys and not presses. At exactly
-        // 1.0 the main-row waits return to the first one, so the key released last does not carry
-        // on at a shortened wait.
-        if (st.hiSpeed > 1.0f)
-            st.hiSpeed = ToSingle(double(st.hiSpeed) - 0.25);
-        else if (st.hiSpeed < 1.0f)
-            st.hiSpeed = ToSingle(double(st.hiSpeed) + 0.25);
+        // Moves one step per frame, since the branch tests held keys and not presses: 1.3 becomes
+        // 1.05, then 1.0. At exactly 1.0 the main-row waits return to the first one, so the key
+        // released last does not carry on at a shortened wait.
+        if (st.hiSpeed != kHiSpeedNormal)
+            st.hiSpeed = ToSingle(StepTowards(double(st.hiSpeed), kHiSpeedNormal, kHiSpeedStep));
         else
             k.keyRepeatWait[static_cast<size_t>(MainRow(1))] =
                 k.keyRepeatWait[static_cast<size_t>(MainRow(2))] = kKeyRepeatFirst_ms;
     } else {
         bool changed = false;
         if (digitPressed(2)) {
-            st.hiSpeed = ToSingle(double(st.hiSpeed) + 0.25);
+            st.hiSpeed = ToSingle(double(st.hiSpeed) + kHiSpeedStep);
             changed = true;
-        } else if (digitPressed(1) && st.hiSpeed > 0.25f) {
-            st.hiSpeed = ToSingle(double(st.hiSpeed) - 0.25);
+        } else if (digitPressed(1) && st.hiSpeed > kHiSpeedFloor) {
+            st.hiSpeed = ToSingle(StepTowards(double(st.hiSpeed), kHiSpeedFloor, kHiSpeedStep));
             changed = true;
         }
         // Snaps down to a multiple of 0.25: 1.3 + 0.25 = 1.55 gives floor(6.2) = 6, so 1.5. The
-        // walk back to 1.0 tests for equality and relies on such values.
+        // slower key has stopped at 0.25 before this, so the snap cannot take it down to 0.
         if (changed) st.hiSpeed = ToSingle(double(std::floor(st.hiSpeed * 4.0f)) * 0.25);
     }
 
     // Playback rate: 3 slower, 4 faster, in steps of 5 percent; both held walk back to 100.
     if (digitHeld(3) && digitHeld(4)) {
-        // Also one step per frame: 110 becomes 105, then 100.
-        if (st.playSpeed != 100) {
-            st.playSpeed += st.playSpeed > 100 ? -5 : 5;
+        // Also one step per frame: 110 becomes 105, then 100. ChangeFrequency clamps the rate to
+        // freqPercentMax, which need not be a multiple of 5, so the last step may be shorter.
+        if (st.playSpeed != kPlaySpeedNormal) {
+            st.playSpeed = StepTowards(st.playSpeed, kPlaySpeedNormal, kPlaySpeedStep);
             ChangeFrequency(ps.sound());
         } else {
             k.keyRepeatWait[static_cast<size_t>(MainRow(3))] =
                 k.keyRepeatWait[static_cast<size_t>(MainRow(4))] = kKeyRepeatFirst_ms;
         }
     } else if (digitPressed(4) && st.playSpeed < st.freqPercentMax) {
-        st.playSpeed += 5;
+        st.playSpeed += kPlaySpeedStep;
         ChangeFrequency(ps.sound());
     } else if (digitPressed(3) && st.playSpeed > kMinPlaySpeed) {
-        st.playSpeed -= 5;
+        st.playSpeed = StepTowards(st.playSpeed, kMinPlaySpeed, kPlaySpeedStep);
         ChangeFrequency(ps.sound());
     }
 
